When memory runs out while RunGaibuProc is still computing crossings, the run ends in an exception instead of a failed result. The points gathered so far stay in memory, and SaveFault still holds whatever an earlier run left there. The caller needs that memory back to tell the user anything, and it needs the right reason.

Running out of memory during the run should make RunGaibuProc return false with the existing NoMemory reason. Other exceptions should still reach the caller, with SaveFault reading Other. The point set should be empty however a run ends.

RunGaibuProc hands its work to RunBusy as a lambda that does two things in sequence: it stores the result of RunGaibuSteps in saved, and then it copies platform::LastWriteFault() into SaveFault. That sequence only holds if RunGaibuSteps returns. If it throws, neither assignment happens, and RunBusy passes the exception on, so the function never returns a value. The caller builds its failure text from SaveFault when RunGaibuProc gives false, so false together with a truthful SaveFault is the form in which it expects to hear of a failure.

Running out of memory is a realistic way for the steps to throw. Each new crossing is recorded in pnt and adds circle commands to JG, and both grow with the drawing. The scan is documented to pass on an exception from its callbacks or from its own search, so a std::bad_alloc raised there travels out through RunGaibuSteps. On the way it skips the pnt.Clear() that follows the scan. The form is then left holding every recorded point at the moment when memory is shortest, and that memory only comes back when a later run reaches the first pnt.Clear().

Take three segments where the first crosses the other two at (0, 0) and (5, 0), SaveFault is InUse from an earlier attempt, and a std::bad_alloc is raised after both points are recorded. With the present lines the exception leaves RunGaibuProc, pnt.size() is 2 and SaveFault still reads InUse, which blames another program for something it did not do. With the new lines RunGaibuProc returns false, pnt.size() is 0 and SaveFault is NoMemory. If a std::runtime_error is raised at the same point, it still reaches the caller, but pnt is empty and SaveFault is Other rather than InUse.

For the points I want a small scope object in the anonymous namespace that clears the set when it is constructed and again when it is destroyed. Calling pnt.Clear() in a catch block would cover std::bad_alloc only, and other exceptions would need a second handler that clears and rethrows. A destructor covers both with one statement of intent. It does rely on Clear() not throwing, which is probably so for a function that only gives memory back.

The explicit pnt.Clear() after the scan has to stay. The scope object lives until RunGaibuSteps returns, which is after SaveTempFile has run, so relying on the destructor alone would keep the points in memory for the whole save. Clearing an already empty set a second time on the normal path does no harm, and a comment should explain why both exist.

I catch std::bad_alloc inside the lambda rather than around RunBusy. By the time the handler runs, unwinding has already destroyed the scope object, so the points are gone, and the exception does not have to be carried through RunBusy while memory is tight. NoMemory fits because WriteFault already describes it as memory running out while the content was made. I do not catch anything broader, because turning an unexpected exception into an ordinary save failure would hide a programming error. Setting SaveFault to Other before the steps begin is enough to keep an old reason from surviving in that case.

When the steps return normally, SaveFault is still taken from LastWriteFault() on the thread that ran the save, so a successful save and an ordinary write failure report what they do now. The early return for a missing JG is also unchanged. After an aborted run pnn keeps its partial count until the next run sets it to 0. The commands already placed in JG remain there as well. Whether the dialog allows a second attempt on the same JG still has to be checked, but the buffer and the writer's state would have to be reset together, and that is a separate matter.

A test can use the clock that StatusThrottle accepts, since the clock is read during the run. A clock that throws std::bad_alloc once some crossings have been recorded should give false, NoMemory and an empty pnt, starting from a SaveFault preset to InUse. The same clock throwing std::runtime_error should let that exception through, again with pnt empty, and with SaveFault at Other. A normal run should still return true with SaveFault at None.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "app/CrossScan.h"
 #include "app/Unit1.h"
@@ -12,6 +13,20 @@
 // holding infinity is one the host cannot read, so that radius is left out.
 bool Drawable(double r) { return std::isfinite(r); }
 
+// Empties the point set when a run begins and again however the run ends. The
+// scan passes on what it or its callbacks throw, and the set can be large by
+// then: its memory must be free before the failure is reported.
+class PointSetScope {
+ public:
+  explicit PointSetScope(TCrossPointSet& points) : points_(points) { points_.Clear(); }
+  ~PointSetScope() { points_.Clear(); }
+  PointSetScope(const PointSetScope&) = delete;
+  PointSetScope& operator=(const PointSetScope&) = delete;
+
+ private:
+  TCrossPointSet& points_;
+};
+
 }  // namespace
 
 bool TForm1::RunGaibuProc() {
@@ -22,8 +37,17 @@
   // is kept per thread, so it is taken where the save ran.
   bool saved = false;
   RunBusy([this, &saved] {
-    saved = RunGaibuSteps();
-    SaveFault = platform::LastWriteFault();
+    // The reason of an earlier run must not stand for one that ends before
+    // its save.
+    SaveFault = platform::WriteFault::Other;
+    try {
+      saved = RunGaibuSteps();
+      SaveFault = platform::LastWriteFault();
+    } catch (const std::bad_alloc&) {
+      // The answer could not be made, so nothing was saved: a failure like
+      // any other, with its own reason. Other exceptions pass through.
+      SaveFault = platform::WriteFault::NoMemory;
+    }
   });
   return saved;
 }
@@ -47,7 +71,7 @@
   g.S_Ltp(ltp, 1);
   g.S_Wid(wid);
 
-  pnt.Clear();
+  const PointSetScope pointScope(pnt);
   pnn = 0;
   StatusThrottle.Due(true);
   SetStatus(u"線分データ参照中です");
@@ -65,6 +89,8 @@
       // decided.
       [&](double, double, const TCrossPointSet::Key& key) { pnt.Prefetch(key); },
       CrossScanOptions{});
+  // Not left to pointScope, which lasts until the save is over: the save is to
+  // have this memory.
   pnt.Clear();
 
   StatusThrottle.Due(true);
